In the HCL traversal code, a failed lookup is not an outcome of its own. Attribute and index steps return the dynamic unknown both when they fail and when that is their proper result, so TraverseRelative has to guess failure from growth in the diagnostics count. Sequence indexing has a similar problem: known sequences and unknown tuples each have their own bounds check, and the length is worked out again to explain a miss. Make step failure explicit and decide sequence bounds by one rule. Results, diagnostics and the signatures of GetAttr, Index and TraverseRelative must stay as they are.

The root of the awkwardness is Fail. It appends one error diagnostic and then returns Value::DynamicVal(), so whatever calls it hands back an ordinary Value. That value is also a legitimate success. When a tuple is indexed with a key that is not known yet, Index returns Value::DynamicVal() on purpose and reports nothing. A caller that holds only the returned Value cannot tell the two situations apart.

TraverseRelative is the function that needs the difference, because it must stop at the first failing step. Today it stores diags.size() before each step and compares it afterwards. This gives the right answer as long as every diagnostic that a step appends means failure. However, that rule lives only in a comment, and the loop depends on a side effect of the functions it calls. If a step ever reported something milder than an error, the traversal would stop there and throw away a good value.

The sequence lookup has the same flavour. SequenceElement decides whether a number picks an element of a known list or tuple and answers with a pointer or null. An unknown tuple has no elements to point at, so Index repeats the test inline against ty.TupleElements(). The two tests agree today: the number must convert to an int64, must not be negative, and must be below the size. Nothing but care keeps them in agreement.

After a miss, SequenceMiss takes the whole value and asks KnownLength for the length that the failed check has just used. KnownLength returns an optional and covers unknown and null values, but Index reports a null collection first and returns early for an unknown list. By the time a miss is explained, the length is always available. The optional therefore describes a case that does not arise on this path.

I want the step functions to say directly whether they succeeded, and std::optional<Value> is the natural shape for that. The lookup bodies become AttrStep and IndexStep, which are internal and return an empty optional on failure. Fail returns std::nullopt_t, so each existing return Fail(...) statement converts to the empty result without being rewritten. The diagnostic is still appended in the same call, with the same summary, detail and range.

I considered base::Result, which the code already meets through cty::Convert. It would carry an Error, but the failure has already been recorded in Diagnostics with a summary, a detail and a range. An Error would either duplicate that text or be a dummy. I also considered a bool out-parameter, but a caller can ignore a bool and go on using the value, whereas an empty optional has no value to use by mistake.

GetAttr and Index have to remain as they are for callers. The evaluator calls Index for bracket expressions and TraverseRelative for constant steps, and it expects a plain Value from both. So the two public functions become thin wrappers that call the matching step and use value_or(Value::DynamicVal()). Their contract, a diagnostic plus the unknown of the dynamic type on failure, still holds. value_or builds its fallback on success as well, which is a small cost that I accept for the shorter form.

In TraverseRelative each pass fills a local optional called next. If it is empty, the function returns Value::DynamicVal(), and otherwise the value moves on to the next step. The kRoot case still uses continue, which skips the emptiness check. That matters, because next is empty for a root step and must not be read as a failure.

For sequences I replace the pointer lookup with SequencePosition, which takes the number and a length and returns a position or nothing. Working on a length rather than on elements is what lets one rule serve both cases. IndexStep takes the length from AsElements() when the collection is known and from TupleElements() when it is not. Only a tuple can be unknown at that point, because the preceding condition has already returned for an unknown list. SequenceMiss receives the same number and the same length, so the explanation cannot rest on a different length from the check.

Take an unknown tuple with three element types and the key 3. At present the inline test fails because 3 is not below 3, and SequenceMiss gets 3 back from KnownLength and produces the sentence about the index being greater than or equal to the length. With the new code the length is 3 from the start, SequencePosition(3, 3) is empty, and SequenceMiss compares 3 with 3 and gives the same sentence. With key 1, both forms return the unknown of the second element type.

For a traversal, take a null value followed by the steps .a and .b. Today the first GetAttr call appends "Attempt to get attribute from null value", the count goes from 0 to 1, and the loop returns the dynamic unknown without trying .b. With the new code AttrStep appends the same diagnostic and returns nothing, and the loop returns at the empty next. The caller gets one diagnostic and the dynamic unknown in both cases, even if the list already held entries from earlier work.

The odd cases of SequenceMiss deserve attention, since its texts are user-facing. An index above the length, such as 5 against length 3, still gets only the bare sentence, because the comparison remains an exact equality. Index 0 of an empty list still says that the collection has no elements. A fractional or negative number is still explained before the length is looked at. I leave these texts alone, because the aim is to make outcomes explicit and not to reword messages.

Some comments have to move with the code. The description at the top of the source says that Fail yields the dynamic unknown and that failure is detected by the diagnostics count, and neither will be true. The file also uses std::optional more widely now, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that both forms share. One case is a traversal that starts with a non-empty Diagnostics and fails at its first step: it should gain exactly one entry and return the dynamic unknown. Another is an unknown tuple indexed at its last position, at its length and at -1, with a known tuple of the same length given the same keys, so that the detail texts can be compared pairwise. A third is a tuple indexed with an unknown number, which should return the dynamic unknown with no diagnostic. That is the success which looks most like a failure.

@@ -1,11 +1,13 @@
 /*
- * Attribute access and indexing on cty values, for traversal steps and index expressions. GetAttr
- * and Index branch on the value's type kind. Each failure goes through Fail, which appends one
- * error diagnostic and yields the dynamic unknown. Sequence lookups use SequenceElement to pick an
- * element and SequenceMiss to explain a miss. TraverseRelative chains the steps and detects
- * failure by growth in the diagnostics count.
+ * Attribute access and indexing on cty values, for traversal steps and index expressions. AttrStep
+ * and IndexStep branch on the value's type kind. Each failure goes through Fail, which appends one
+ * error diagnostic and yields an empty optional. Sequence lookups use SequencePosition to pick an
+ * element and SequenceMiss to explain a miss. TraverseRelative chains the steps and stops at the
+ * first empty result; GetAttr and Index turn an empty result into the dynamic unknown.
  */
 #include "platform/hcl/eval_traverse.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,34 +26,25 @@
 constexpr std::string_view kInvalidIndex = "Invalid index";
 constexpr std::string_view kNoElement = "The given key does not identify an element in this collection value";
 
-Value Fail(Diagnostics& diags, std::string_view summary, std::string detail, const Range& range) {
+// Reports a failed lookup. The result converts to an empty std::optional, which is how the step
+// functions below say that they failed.
+std::nullopt_t Fail(Diagnostics& diags, std::string_view summary, std::string detail, const Range& range) {
   diags.AddError(std::string(summary), std::move(detail), range);
-  return Value::DynamicVal();
-}
-
-// The number of elements of a list, tuple or map when it is known: a
-// tuple's length follows from its type even when the value is unknown.
-std::optional<size_t> KnownLength(const Value& v) {
-  // This is checked before IsKnown, because an unknown tuple's element count still comes from its
-  // type: an unknown tuple of three element types gives 3.
-  if (v.type().IsTuple()) return v.type().TupleElements().size();
-  if (!v.IsKnown() || v.IsNull()) return std::nullopt;
-  return v.LengthInt();
-}
-
-// The element of a sequence at a known whole number, or null when there is
-// none.
-const Value* SequenceElement(const Value& seq, const Number& key) {
+  return std::nullopt;
+}
+
+// The position that a known number key picks in a sequence of `length`
+// elements, or nothing when it picks none.
+std::optional<size_t> SequencePosition(const Number& key, size_t length) {
   // An empty result from AsInt64 counts as a miss, as does a negative index.
   auto i = key.AsInt64();
-  if (!i || *i < 0) return nullptr;
-  const auto& elems = seq.AsElements();
-  if (static_cast<uint64_t>(*i) >= elems.size()) return nullptr;
-  return &elems[static_cast<size_t>(*i)];
-}
-
-// Why a known number key found no element of a sequence.
-std::string SequenceMiss(const Value& seq, const Number& key) {
+  if (!i || *i < 0 || static_cast<uint64_t>(*i) >= length) return std::nullopt;
+  return static_cast<size_t>(*i);
+}
+
+// Why a known number key picks no position in a sequence of `length`
+// elements.
+std::string SequenceMiss(const Number& key, size_t length) {
   // The reasons are tried in order: fractional part, negative sign, then an index exactly equal to
   // the length. With length 3, index 3 gives the "greater than or equal" sentence, while index 5
   // gets only the bare sentence; index 0 of an empty list gives "no elements".
@@ -63,9 +56,8 @@
   if (key.Sign() < 0) {
     return fmt::format("{}: a negative number is not a valid index for a sequence.", kNoElement);
   }
-  auto len = KnownLength(seq);
-  if (len && Number::Compare(key, Number::FromUint64(*len)) == 0) {
-    if (*len == 0) return fmt::format("{}: the collection has no elements.", kNoElement);
+  if (Number::Compare(key, Number::FromUint64(length)) == 0) {
+    if (length == 0) return fmt::format("{}: the collection has no elements.", kNoElement);
     return fmt::format("{}: the given index is greater than or equal to the length of the collection.",
                        kNoElement);
   }
@@ -94,7 +86,11 @@
   return Value::DynamicVal();
 }
 
-Value GetAttr(const Value& obj, std::string_view name, const Range& range, Diagnostics& diags) {
+namespace {
+
+// `obj.name`, or nothing when the lookup failed and a diagnostic was
+// appended. A dynamic unknown in the result is a success.
+std::optional<Value> AttrStep(const Value& obj, std::string_view name, const Range& range, Diagnostics& diags) {
   if (obj.IsNull()) {
     return Fail(diags, "Attempt to get attribute from null value",
                 "This value is null, so it does not have any attributes.", range);
@@ -164,7 +160,9 @@
   return Fail(diags, kUnsupportedAttr, "This value does not have any attributes.", range);
 }
 
-Value Index(const Value& coll, const Value& rawKey, const Range& range, Diagnostics& diags) {
+// `coll[rawKey]`, or nothing when the lookup failed and a diagnostic was
+// appended. A dynamic unknown in the result is a success.
+std::optional<Value> IndexStep(const Value& coll, const Value& rawKey, const Range& range, Diagnostics& diags) {
   if (coll.IsNull()) {
     return Fail(diags, "Attempt to index null value", "This value is null, so it does not have any indices.",
                 range);
@@ -194,19 +192,14 @@
         return ty.IsTuple() ? Value::DynamicVal() : Value::Unknown(ty.ElementType());
       }
       if (sequence) {
-        if (!coll.IsKnown()) {
-          // An unknown tuple: its element types are known.
-          auto i = key.AsNumber().AsInt64();
-          const auto& types = ty.TupleElements();
-          if (i && *i >= 0 && static_cast<uint64_t>(*i) < types.size()) {
-            return Value::Unknown(types[static_cast<size_t>(*i)]);
-          }
-          // An out-of-range index on an unknown tuple is still an error; SequenceMiss takes the
-          // tuple's length from its type.
-          return Fail(diags, kInvalidIndex, SequenceMiss(coll, key.AsNumber()), range);
-        }
-        if (const Value* e = SequenceElement(coll, key.AsNumber())) return *e;
-        return Fail(diags, kInvalidIndex, SequenceMiss(coll, key.AsNumber()), range);
+        const Number& number = key.AsNumber();
+        // Only a tuple can still be unknown here. Its length and element types follow from its
+        // type, so an out-of-range index is an error even then.
+        size_t length = coll.IsKnown() ? coll.AsElements().size() : ty.TupleElements().size();
+        auto pos = SequencePosition(number, length);
+        if (!pos) return Fail(diags, kInvalidIndex, SequenceMiss(number, length), range);
+        if (!coll.IsKnown()) return Value::Unknown(ty.TupleElements()[*pos]);
+        return coll.AsElements()[*pos];
       }
       // A map miss gives only the bare sentence, without the reasons that sequences get.
       if (const Value* e = coll.Find(key.AsString())) return *e;
@@ -247,24 +240,33 @@
   return Fail(diags, kInvalidIndex, "This value does not have any indices.", range);
 }
 
+}  // namespace
+
+Value GetAttr(const Value& obj, std::string_view name, const Range& range, Diagnostics& diags) {
+  return AttrStep(obj, name, range, diags).value_or(Value::DynamicVal());
+}
+
+Value Index(const Value& coll, const Value& rawKey, const Range& range, Diagnostics& diags) {
+  return IndexStep(coll, rawKey, range, diags).value_or(Value::DynamicVal());
+}
+
 Value TraverseRelative(Value value, Traversal steps, Diagnostics& diags) {
   for (const TraversalStep& step : steps) {
-    // The diagnostics count taken before the step is how failure is detected, since GetAttr and
-    // Index return a value either way.
-    size_t before = diags.size();
+    std::optional<Value> next;
     switch (step.kind) {
       case StepKind::kAttr:
-        value = GetAttr(value, step.name, step.range, diags);
+        next = AttrStep(value, step.name, step.range, diags);
         break;
       case StepKind::kIndex:
-        value = Index(value, LiteralToValue(step.key()), step.range, diags);
+        next = IndexStep(value, LiteralToValue(step.key()), step.range, diags);
         break;
       case StepKind::kRoot:
+        // A root step looks nothing up, so its empty `next` is not a failure.
         continue;
     }
-    // Stopping at the first new diagnostic keeps later steps from adding more errors on top of the
-    // dynamic unknown.
-    if (diags.size() != before) return Value::DynamicVal();
+    // The failed step has reported its error, and there is no value to apply later steps to.
+    if (!next) return Value::DynamicVal();
+    value = std::move(*next);
   }
   return value;
 }
